The modem link tests follow a link only as far as its first call. They check that a busy line, a lost carrier, Desconectar or a port held elsewhere is handled, and then they stop. A user dials again from exactly those points, and a link that kept something of the ended call would still pass. Please cover the next call on the same link after each of these endings, including Desconectar during dialling and a carrier lost between two requests. The tests should confirm that the current number is dialled, the connection is recognised and the port is reported correctly.

The tests I am extending take a link up to the end of a call and leave it there. The idle lost-carrier test drops the carrier, lets 500 ms pass, checks that gMdmEst is 0 and that the panel reads "NO CARRIER", and then finishes. The one with the carrier lost during an exchange ends on the same two checks after settle().

That leaves a gap at the point where a real user carries on. After a busy line or a dropped call, the natural next action is Desconectar and then Conectar on the same main window, so on the same ModemLink. A link that kept a running receive timer, an old port pointer or a stale state from the first call could pass every check that these tests make at the end of that call.

The link has several things to restore. Its header says that Conectar opens the port, dials the command, the number and CR, and moves gMdmEst, while Desconectar closes the port and leaves the state at 0. It also offers portaNumero(), which gives the open port's number and 0 when the port is closed, so a second call can be checked from the outside without reaching into private members.

I want the same set of checks at each place where a call is dialled again, so they belong in one helper. The fixture is currently only an alias for ModemFixture, and the members a helper needs are protected there, so a free function cannot reach them. I turn the alias into a small class derived from ModemFixture. The name ModemLinkTest stays, so the TEST_F lines in this file need no change.

The helper, novaLigacao, starts from a closed port and checks that first, with portaAberta() false and portaNumero() 0. It then makes the modem connect, stores the number it is given and calls the fixture's conectar(). Afterwards it expects exactly one more dial command, the modem on line, the panel at "CONNECT 9600", port number 1 and the program's mainLink set to this link.

I keep the Desconectar click out of the helper. One of the endings is a port that never opened, where there is nothing to disconnect, and another has already been disconnected during dialling. Clicking Desconectar on a closed link would bring in a question these tests are not about, so each test ends its own call and the helper only begins the next one.

The second call uses a different number on purpose. Take a first call to 5551234 that is disconnected, followed by one to 5554321. The modem's command list must go from "ATDT5551234" to "ATDT5551234", "ATDT5554321". If the link reused a dial string built for the first call, the second entry would be wrong, whereas with the same number twice the mistake would go unnoticed. Under the present lines no second entry is ever asked for after these endings.

Failed dials get a table of their own, with no carrier, busy and no dialtone. The first two leave gMdmEst at 0. No dialtone is not recognised as a result, so the state is still 1 when the user gives up, and that is the most interesting row: Desconectar has to bring it to 0 before the next call. All three rows run on one link, so the table also goes through several calls in a row.

Disconnecting before the modem has answered is a separate case. The fixture's dial delay is 1000 ms, so at 500 ms the state is 1 and no result has come. After Desconectar I let 2000 ms pass, which is well beyond the moment when the result would have arrived, and expect the state to stay at 0 and the panel to stay at " Disconnected". A late "CONNECT 9600" that still reached the link would break both checks.

The initialisation string matters per call, because the far end of a new call knows nothing about the previous one. With gMdmInStr at 1, the first call should leave one "$RS485" in onlineTexts() and the second call should make it two. The same test follows the menu items, which should read true, false, true over the two calls.

For the port held elsewhere, the present checks end with nothing written through the other port object. I add the recovery: once that object closes, Conectar succeeds on the same link. I also check that the message count is still 1, since a successful open has nothing to report, and that the items list holds a single true, because the failed attempt added nothing to it.

After the carrier lost during an exchange, a new connection alone says too little, because that exchange ended with gErrRx at 1. I restore the instrument's default faults, dial again and run a full exchange of 145 bytes, expecting gErrRx back at 0. A second small helper, trocar, sends the 70-register request, checks that it was sent and returns what RxFr(145) returns, so the tests that need an exchange do not repeat it.

The simulated modem can also lose the carrier after a given number of frames, which is a different path from a drop in the middle of a wait: the request goes out on a line that is already dead. With the limit at 1, the first exchange succeeds and the state stays 2 a second later. The next request gets the modem's text instead of a reply, so RxFr(145) fails, and after settle() the state is 0 with "NO CARRIER" in the panel. I set gTmrOut to 1000 there, so the 500 ms receive timer probably runs out inside the wait, as it does in the mid-exchange test. framesPassed() should stay at 1 until the new call, and then reach 2.

I considered clicking Conectar again without Desconectar after a failed dial. What that should do on a port that is still open is less clearly stated than the route through Desconectar, so I leave it out instead of fixing an expectation I would have to guess. The existing checks all stay as they are, and the description at the top of the file gains a mention of the next call on the same link.

@@ -1,6 +1,7 @@
 // The main window's own link: the modem dialogue (dial, result recognition,
 // initialisation string, lost carrier, ring), "Conectar" and "Desconectar",
-// the remote exchanges and the immediate receiver RxDd.
+// the next call on the same link, the remote exchanges and the immediate
+// receiver RxDd.
 #include "modemfixture.h"
 
 #include "core/conv.h"
@@ -64,7 +65,35 @@
 
 // ------------------------------------------------------------ the dialogue
 
-using ModemLinkTest = ModemFixture;
+class ModemLinkTest : public ModemFixture {
+protected:
+    // A call dialled on the link after an earlier one ended (or never began). The port must be
+    // closed by then; the call connects, and everything the link reports must belong to it.
+    void novaLigacao(const QString& fone)
+    {
+        EXPECT_FALSE(link->portaAberta());
+        EXPECT_EQ(link->portaNumero(), 0);
+        QStringList esperados = modem->commands();
+        esperados << QStringLiteral("ATDT") + fone;
+        modem->setDialResult(SimModem::Dial::Connect);
+        st.gMdmFone = fone;
+        EXPECT_TRUE(conectar());
+        // One more dial line, with the number as it stands now.
+        EXPECT_EQ(modem->commands(), esperados);
+        EXPECT_TRUE(modem->online());
+        EXPECT_EQ(host.panel, "CONNECT 9600");
+        EXPECT_EQ(link->portaNumero(), 1);
+        EXPECT_EQ(st.mainLink, link->link());
+    }
+
+    // Asks for 70 registers; true when the reply of 145 bytes came.
+    bool trocar()
+    {
+        st.gFrTx = QStringLiteral(" 1,03,00,80,00,70");
+        EXPECT_EQ(link->TxFr(), LinkSerial::TxResult::Sent);
+        return link->RxFr(145);
+    }
+};
 
 TEST_F(ModemLinkTest, DialTheModemAndRecogniseItsResult)
 {
@@ -119,6 +148,32 @@
     }
 }
 
+TEST_F(ModemLinkTest, AFailedCallLeavesTheLinkReadyForTheNext)
+{
+    struct Row {
+        const char* name;
+        SimModem::Dial dial;
+        int estado;
+    };
+    // NO DIALTONE is no result, so that call is given up while the state still awaits one.
+    const Row rows[] = {
+        {"no carrier", SimModem::Dial::NoCarrier, 0},
+        {"busy", SimModem::Dial::Busy, 0},
+        {"no dialtone", SimModem::Dial::NoDialtone, 1},
+    };
+    // All rows run on the fixture's one link, so each call follows the ones before it.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        modem->setDialResult(r.dial);
+        EXPECT_FALSE(conectar());
+        EXPECT_EQ(st.gMdmEst, r.estado);
+        link->mnuDesc_Click();
+        EXPECT_EQ(st.gMdmEst, 0);
+        novaLigacao(QStringLiteral("5554321"));
+        link->mnuDesc_Click();
+    }
+}
+
 TEST_F(ModemLinkTest, ResultsRecognisedInTheTextTakenEvery500Ms)
 {
     modem->setDialDelayMs(1000000);   // the modem keeps quiet; the test speaks for it
@@ -189,6 +244,35 @@
     EXPECT_FALSE(modem->online());
 }
 
+TEST_F(ModemLinkTest, DesconectarWhileDiallingAbandonsTheCall)
+{
+    link->mnuCnt_Click();
+    // Half of the 1000 ms dial delay: the modem has not answered yet.
+    vc.clock.advance(500);
+    EXPECT_EQ(st.gMdmEst, 1);
+    link->mnuDesc_Click();
+    // The result of the abandoned call would have come by now; it must not reach the link.
+    vc.clock.advance(2000);
+    EXPECT_EQ(st.gMdmEst, 0);
+    EXPECT_EQ(host.panel, " Disconnected");
+    EXPECT_FALSE(modem->online());
+    novaLigacao(QStringLiteral("5554321"));
+}
+
+TEST_F(ModemLinkTest, EachCallSendsItsOwnInitialisationString)
+{
+    st.gMdmInStr = 1;
+    st.gMdmStrIni = QStringLiteral("$RS485");
+    ASSERT_TRUE(conectar());
+    EXPECT_EQ(modem->onlineTexts(), QStringList{"$RS485"});
+    link->mnuDesc_Click();
+    novaLigacao(QStringLiteral("5554321"));
+    // The far end of the second call gets the string too.
+    EXPECT_EQ(modem->onlineTexts(), (QStringList{"$RS485", "$RS485"}));
+    // The items follow each click.
+    EXPECT_EQ(itens, (QList<bool>{true, false, true}));
+}
+
 TEST_F(ModemLinkTest, APortThatCannotOpenIsReportedOnceAndNothingIsDialled)
 {
     SimModemPort other(modem);
@@ -202,6 +286,12 @@
     EXPECT_TRUE(itens.isEmpty());
     EXPECT_FALSE(st.gMdmEst == 1);
     EXPECT_TRUE(other.written().isEmpty());
+
+    // Once the port is free, Conectar on the same link dials, with no further message.
+    other.close();
+    novaLigacao(QStringLiteral("5554321"));
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+    EXPECT_EQ(itens, QList<bool>{true});
 }
 
 TEST_F(ModemLinkTest, ConectarAgainKeepsTheCallUp)
@@ -240,6 +330,10 @@
     vc.clock.advance(500);
     EXPECT_EQ(st.gMdmEst, 0);
     EXPECT_EQ(host.panel, "NO CARRIER");
+
+    // The user hangs up and calls again.
+    link->mnuDesc_Click();
+    novaLigacao(QStringLiteral("5554321"));
 }
 
 TEST_F(ModemLinkTest, ALostCarrierDuringAnExchangeIsSeenAfterIt)
@@ -258,6 +352,13 @@
     vc.clock.settle();
     EXPECT_EQ(st.gMdmEst, 0);
     EXPECT_EQ(host.panel, "NO CARRIER");
+
+    // On a new call, with the instrument answering again, the failed exchange leaves no trace.
+    inst.setFaults(SimFaults());
+    link->mnuDesc_Click();
+    novaLigacao(QStringLiteral("5554321"));
+    EXPECT_TRUE(trocar());
+    EXPECT_EQ(st.gErrRx, 0);
 }
 
 TEST_F(ModemLinkTest, RemoteExchangesGoThroughTheConnectedModem)
@@ -276,6 +377,33 @@
     // The reply did not count as a lost carrier.
     vc.clock.advance(1000);
     EXPECT_EQ(st.gMdmEst, 2);
+}
+
+TEST_F(ModemLinkTest, ACarrierLostBetweenRequestsFailsTheNextOne)
+{
+    ASSERT_TRUE(conectar());
+    st.gTmrOut = 1000;
+    // The first frame passes; the next request gets NO CARRIER instead of a reply.
+    modem->setDropAfterFrames(1);
+    EXPECT_TRUE(trocar());
+    vc.clock.advance(1000);
+    EXPECT_EQ(st.gMdmEst, 2);
+    EXPECT_FALSE(trocar());
+    EXPECT_EQ(st.gErrRx, 1);
+    vc.clock.settle();
+    EXPECT_EQ(st.gMdmEst, 0);
+    EXPECT_EQ(host.panel, "NO CARRIER");
+    EXPECT_FALSE(modem->online());
+    // The second request never reached the instrument.
+    EXPECT_EQ(modem->framesPassed(), 1);
+
+    // A new call on a steady line carries exchanges again.
+    modem->setDropAfterFrames(-1);
+    link->mnuDesc_Click();
+    novaLigacao(QStringLiteral("5554321"));
+    EXPECT_TRUE(trocar());
+    EXPECT_EQ(st.gErrRx, 0);
+    EXPECT_EQ(modem->framesPassed(), 2);
 }
 
 TEST_F(ModemLinkTest, OnAClosedLinkExchangesGetNoAnswerAtOnce)
